SysteemTest repeats disk work that its checks do not need. The test of the rounded hourly rate commits separately for each rate it tries. The test that reads the settings back after Opslaan opens the ini file again for each key, although one save wrote them all. Please cut this repeated work in those two tests, because it is pure overhead that grows with every rate or setting added. The values checked must stay the same, the settings must still be read from disk after the save, and an absent key must still differ from an empty one.

Two tests spend their time on file work that proves nothing. In the rounding test, the loop runs an UPDATE on SYSTEEM for each pair of values, outside any transaction, and then compares wholeHourlyRate(db()) with the expected whole number. Database treats a write outside a transaction as one that commits as it runs, so the six pairs cost six commits. On SQLite a commit normally includes journal handling and a sync to disk, which is far more expensive than updating one row.

The second cost is in the ini helper. It builds a new IniFile on iniPath() for each call, reads one string and discards the object. After Opslaan, the settings test calls it for thirteen keys in a row, so it constructs thirteen objects for a file that does not change between the checks. IniFile probably loads the file when it is constructed, in which case the same text is read and parsed thirteen times.

For the rates, I open one transaction just before the loop and let it go out of scope without a commit. Transaction rolls back in that case, so the six updates need no commit at all. The rate is read through the same db() that wrote it, and a connection sees its own uncommitted rows. With 44.5 the present code commits the update and expects 44. With the transaction the update stays pending, the read on the same connection still finds 44.5, and the expected value is still 44. The pair 0.5 and 0 behaves the same way.

Committing once after the loop would also work, but it would save a result that the test has no use for. Trying fewer rates would be faster too, but each pair covers its own rounding case, so all six stay. wholeHourlyRate takes the Database as an argument and presumably only selects from it, so running it inside a transaction should make no difference to it. If an UPDATE throws, the Transaction object is destroyed during unwinding and the rollback still happens.

For the settings, I add an overload of ini that takes an IniFile which is already open, and the settings test constructs one such object and passes it to its thirteen checks. The version with two arguments stays for a single check: it opens the file itself and hands it to the overload. The default text "<missing>" therefore stands in one place and applies to both. The key SYSTEEM in FINANCIEEL shows why that matters: the test expects an empty string there, and an absent key would give "<missing>" and fail, before and after the change.

The obvious alternative is to keep an IniFile in the fixture and let ini reuse it. I reject that because a test may read a key, save again and read once more, and a kept object could then return the old text without any warning. The same mistake is possible with the overload if the object is created too early, so the moment of opening has to be visible in the test. I construct it directly after the click on OpslaanBitBtn, with a comment that says why it is there. The form has finished writing by then, and none of the checks that follow writes to the file.

The values read do not change. For Verzekering, the present helper opens the file and returns "NEE"; the shared object is opened after the same save and returns "NEE" as well. For BTW2 both ways give "9,5". If IniFile turns out to read the file at each readString instead of at construction, the results are still right and only the saving is smaller, so correctness does not depend on that detail.

The comment in the helper says that the file is opened anew for each read, which will hold only for the version with two arguments, so I reword it and describe the other version separately. No new test is needed, since the existing checks already pin down what must survive: six rounded rates and thirteen stored settings, each with its present expected value. I do not add a timing check, because it would depend on the machine and its disk.

@@ -52,11 +52,17 @@
         // A separate connection takes numbers without the open form knowing about it.
         return std::make_unique<Database>(ConnectionSettings::sqlite(dataFolder()));
     }
+    // For a single check: the file is opened anew, so the result is what was written to disk.
     QString ini(const QString &section, const QString &key)
     {
-        // The file is opened anew for each read, so the result is what was written to disk. The
-        // default text tells an absent key from an empty one.
-        return IniFile(iniPath()).readString(section, key, QStringLiteral("<missing>"));
+        IniFile file(iniPath());
+        return ini(file, section, key);
+    }
+    // For a run of checks on one save: the test opens the file once, after that save.
+    static QString ini(IniFile &file, const QString &section, const QString &key)
+    {
+        // The default text tells an absent key from an empty one.
+        return file.readString(section, key, QStringLiteral("<missing>"));
     }
 };
 
@@ -95,6 +101,10 @@
     // 44.5 lies halfway between 44 and 45 and goes down to the even 44, while 45.5 goes up to 46.
     // Always rounding halves up would give 45 for the first and 1 for 0.5. Values off the half,
     // such as 42.49 and 42.51, go to the nearest number.
+    //
+    // One transaction around the loop spares a commit per rate. The rate is read over the same
+    // connection, which sees its own writes; nothing needs them later, so they are rolled back.
+    Transaction uncommitted = db().transaction();
     for (const auto &[stored, whole] : std::initializer_list<std::pair<double, double>>{
              {44.5, 44}, {45.5, 46}, {42.49, 42}, {42.51, 43}, {40, 40}, {0.5, 0}}) {
         db().exec(QStringLiteral("UPDATE \"SYSTEEM\" SET \"Uurtarief\" = ?"), {stored});
@@ -256,24 +266,26 @@
     type(*form, "DoorboekBestandEdit", "C:\\boek\\export.txt");
     click(*form, "OpslaanBitBtn");
 
-    EXPECT_EQ(ini("DEFAULTS", "Factuur"), "JA");
+    // Opened only now, after the save, so that it holds what the form wrote to disk.
+    IniFile written(iniPath());
+    EXPECT_EQ(ini(written, "DEFAULTS", "Factuur"), "JA");
     // "ja" was read as not checked, so saving turns it into NEE although nobody touched the box.
-    EXPECT_EQ(ini("DEFAULTS", "Service"), "NEE");
-    EXPECT_EQ(ini("DEFAULTS", "Garantie"), "JA");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Service"), "NEE");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Garantie"), "JA");
     // This key was not in the file before; saving writes unchecked boxes as NEE instead of leaving
     // them out.
-    EXPECT_EQ(ini("DEFAULTS", "Verzekering"), "NEE");
-    EXPECT_EQ(ini("DEFAULTS", "Factuur_Aantal"), "2");
-    EXPECT_EQ(ini("DEFAULTS", "Polis_Aantal"), "123");
-    EXPECT_EQ(ini("DEFAULTS", "Inkoop_Aantal"), "0");
-    EXPECT_EQ(ini("FINANCIEEL", "BTW0"), "0");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Verzekering"), "NEE");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Factuur_Aantal"), "2");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Polis_Aantal"), "123");
+    EXPECT_EQ(ini(written, "DEFAULTS", "Inkoop_Aantal"), "0");
+    EXPECT_EQ(ini(written, "FINANCIEEL", "BTW0"), "0");
     // The typed point is stored as a comma, and unlike the hourly rate the value is not filled up
     // to two decimals.
-    EXPECT_EQ(ini("FINANCIEEL", "BTW2"), "9,5");
-    EXPECT_EQ(ini("FINANCIEEL", "SYSTEEM"), "");
-    EXPECT_EQ(ini("DEFAULTS", "INKVERKLGRENSFIETS"), "0,00");
-    EXPECT_EQ(ini("DOORBOEKING", "BESTAND"), "C:\\boek\\export.txt");
-    EXPECT_EQ(ini("DOORBOEKING", "SOORT"), "KOMMA");
+    EXPECT_EQ(ini(written, "FINANCIEEL", "BTW2"), "9,5");
+    EXPECT_EQ(ini(written, "FINANCIEEL", "SYSTEEM"), "");
+    EXPECT_EQ(ini(written, "DEFAULTS", "INKVERKLGRENSFIETS"), "0,00");
+    EXPECT_EQ(ini(written, "DOORBOEKING", "BESTAND"), "C:\\boek\\export.txt");
+    EXPECT_EQ(ini(written, "DOORBOEKING", "SOORT"), "KOMMA");
     EXPECT_DOUBLE_EQ(stored("Uurtarief").toDouble(), 0.0);
 }
 
